The desert background looks flat where it should have the most character. The rock beds on the middle mesa are ruler-straight bands across the full picture, the far mesa is bare, and each cactus is a single-colour silhouette that ignores the sun painted in the same sky.

Please make the beds bend and vary in thickness like real rock, give the far mesa fainter beds of its own, and light the cacti from the sun's side with shadows lying on the sand. The picture must still come out the same on each run.

The desert scene has two local props, strata and cactus, and both draw the simplest thing that could work. The scene around them already has a sun with a definite position and rim light on the middle mesa and the dunes, so the props are what looks unfinished. I want to rework these two helpers and their calls in desertMesa, and leave the shared building blocks in scene_kit.h as they are.

strata sets the ridge outline as a clip and then draws fourteen rectangles with drawRect. Each rectangle starts at x = 0 and is kWidth wide, so each bed is a perfectly level stripe of constant thickness. The clip hides whatever falls outside the rock, but it cannot hide the ruler-straight edges. The alpha and the thickness vary from one bed to the next, but nothing varies along a bed.

The rows are also fixed inside the helper: the first bed starts at 250 and the step is 11 pixels. Those numbers suit only the middle mesa, whose baseY is 405 and whose amplitude is 160. The far mesa has a baseY of 362 and an amplitude of 70, so its rock lies between 292 and 362. Calling the helper on it as written would leave the beds that start at about 362 and lower outside its wall, and the rest would be as coarse as those on the nearer rock. So the helper has to take its span and bed count from the caller before the far mesa can use it.

There is a subtler weakness in the drawRect call. It has two rng.range calls inside one argument list, one for the row jitter and one for the thickness, and C++ does not fix the order in which those arguments are evaluated. rng.h promises pictures that are bit for bit the same from build to build, and two compilers could swap these two draws. Since I am rewriting the loop, I give each draw its own statement or expression.

For the bending I considered a sine wave, which would need few lines. The result of std::sin can differ in its last bits between maths libraries, which sits badly with that promise in rng.h. Instead I draw nine random offsets, 96 pixels apart across the 768-pixel width, and join them with cubic curves that are level at each knot. Neighbouring pieces then meet without a kink, and the helper needs only Rng and basic arithmetic.

The nine offsets are drawn once per wall and shared by all its beds, because layers in a cliff bend together. Independent wobbles would make neighbouring beds collide and would read as noise. Thickness does vary along each bed: the lower edge uses between 0.4 and 1.0 of the bed's full thickness at the knots it passes on its way back. That factor is always positive and both edges follow the same easing, so the lower edge cannot cross the upper one.

With a span from 250 to 404 and fourteen beds, the spacing works out at the same 11 pixels as today. The first bed used to be a level rectangle starting between 250 and 255. Now its unbent top lies between 250 and 254.95, and the fold moves it by up to 4 pixels either way along its length. Its full thickness is between 1.65 and 4.95 pixels, close to the old range of 1.5 to 5. Jitter and thickness together stay under nine tenths of the spacing, so beds do not touch.

The far mesa gets nine beds between 296 and 362, which gives a spacing of about 7.3 pixels, with a warp of 2 and a lower alpha. Finer and fainter beds suit its distance. They go on straight after the fill and before the haze at 355, so the haze softens them as it does the rest of that wall. They use seed 89, so they do not repeat the random sequence that the middle wall draws from seed 84.

cactus strokes a trunk and then the arms with one pen in one colour. It receives a foot position and knows nothing about the sun, which desertMesa draws at (150, 70) from a literal point. I name that point once in desertMesa and pass it to both sun and cactus, so the light on the plants cannot drift away from the sun in the sky. The cactus also takes the ridge, an x and a sink, and works out its own foot. The feet stay at 14, 10 and 30 pixels below their ridge lines.

The shape becomes one path with the foot at the origin, so the same outline serves the body, the shading and the shadow. One path matters for the shadow in particular: its colour is translucent, and stroking trunk and arms separately would darken the spots where they overlap. The body keeps its colour and its pen width of 0.14 times the height. A darker stripe is shifted away from the sun and a lighter one towards it. The farther reach of the two is about 0.47 of the body width from the centre line, so both stay inside the silhouette.

The shadow is the same path flattened to 0.28 of its height, flipped below the foot, and leaned by the horizontal offset from the sun divided by the vertical one. Take the 60-pixel cactus at x = 590 and suppose its foot is at y = 450. The lean is 440 / 380, about 1.16, so the tip of the shadow lands about 69 pixels to the right and 17 pixels below the foot. Under the present code there is nothing on the sand there. Its lit stripe is on the left, towards the sun.

The front cactus at x = 120 stands just left of the sun, so its lit side is the right one and its shadow falls almost straight towards the viewer, with a slight lean to the left. Its foot is 30 pixels below the front line, so part or all of that shadow may fall below the bottom of the canvas, which is harmless. On the dune, a long shadow could run out past a falling crest into the sky. I clip it to the ridge outline, the same way strata keeps its beds on rock. The front ridge can still cover the dune shadows, as it can already cover the feet.

Both helpers live in the anonymous namespace, so their signatures are free to change and desertMesa keeps its declaration from scenes.h. What does change for its users is the picture itself, so any stored reference image of this scene would need to be painted again; whether one exists still has to be checked. The clip and the transforms sit between save and restore, so later layers are painted with the painter state they have today.

A test can only reach this through desertMesa. It should pin down that the image is still 768 by 512 and that two calls return equal images. Sampling the trunk of the cactus at x = 590 on both sides and expecting the left to be brighter would guard the direction of the light, with a margin wider than the grain of 3 that addGrain applies. I would judge the bend of the beds by eye, since a pixel check there would mostly test the seeds.

@@ -10,47 +10,113 @@
 #include "textures.h"
 
 #include <QLinearGradient>
+#include <QTransform>
+#include <array>
 
 using namespace scene;
 
 namespace {
 
-// Horizontal rock beds across a mesa wall, kept inside its outline.
-void strata(QPainter &p, const Ridge &ridge, const QColor &colour, std::uint64_t seed)
-{
-    Rng rng(seed);
-    p.save();
-    // Clipping to the ridge outline keeps the bands on rock only; restore removes the clip.
+struct StrataSpec {
+    qreal top;         // the beds are spread over the rows from top to bottom
+    qreal bottom;
+    int beds;
+    qreal warp;        // how far the fold lifts or drops a bed
+    QColor colour;
+    std::uint64_t seed;
+};
+
+// Carries an edge to its next knot, level at both ends so that neighbouring pieces join smoothly.
+void easeTo(QPainterPath &edge, QPointF to)
+{
+    const QPointF from = edge.currentPosition();
+    const qreal mid = (from.x() + to.x()) / 2;
+    edge.cubicTo(QPointF(mid, from.y()), QPointF(mid, to.y()), to);
+}
+
+// Gently folded rock beds across a mesa wall, kept inside its outline.
+void strata(QPainter &p, const Ridge &ridge, const StrataSpec &spec)
+{
+    constexpr int kKnots = 9;
+    constexpr qreal kStep = kWidth / (kKnots - 1.0);
+    Rng rng(spec.seed);
+    // Rock bends as a whole, so the beds of one wall share one fold.
+    std::array<qreal, kKnots> fold;
+    for (qreal &offset : fold)
+        offset = rng.range(-spec.warp, spec.warp);
+    const qreal spacing = (spec.bottom - spec.top) / spec.beds;
+    p.save();
+    // Clipping to the ridge outline keeps the beds on rock only; restore removes the clip.
     p.setClipPath(ridge.outline(kHeight));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 14; ++i) {
-        QColor c = colour;
-        c.setAlpha(static_cast<int>(colour.alpha() * rng.range(0.3, 1.0)));
+    for (int i = 0; i < spec.beds; ++i) {
+        QColor c = spec.colour;
+        c.setAlpha(static_cast<int>(spec.colour.alpha() * rng.range(0.3, 1.0)));
         p.setBrush(c);
-        // Fourteen bands start at y = 250, 11 pixels apart with up to 5 pixels of jitter, reaching
-        // about y = 403. That spans the middle mesa, whose rows lie between 245 and 405.
-        p.drawRect(QRectF(0, 250 + i * 11 + rng.range(0, 5), kWidth, rng.range(1.5, 5)));
+        // Jitter and thickness together stay under 0.9 of the spacing, so beds do not touch.
+        const qreal y = spec.top + (i + rng.range(0, 0.45)) * spacing;
+        const qreal thick = spacing * rng.range(0.15, 0.45);
+        QPainterPath bed(QPointF(0, y + fold.front()));
+        for (int k = 1; k < kKnots; ++k)
+            easeTo(bed, QPointF(k * kStep, y + fold[k]));
+        // The lower edge runs back with a new thickness at each knot, so the bed pinches and swells.
+        bed.lineTo(kWidth, y + fold.back() + thick);
+        for (int k = kKnots - 2; k >= 0; --k)
+            easeTo(bed, QPointF(k * kStep, y + fold[k] + thick * rng.range(0.4, 1.0)));
+        p.drawPath(bed);
     }
     p.restore();
 }
 
-void cactus(QPainter &p, QPointF foot, qreal h, const QColor &colour)
+struct CactusSpec {
+    qreal x;
+    qreal sink;        // how far the foot lies below the ridge line
+    qreal height;
+    QColor colour;
+};
+
+// A cactus rooted in a ridge, lit from sunAt, which must be higher up than its foot.
+void cactus(QPainter &p, const Ridge &ridge, const CactusSpec &spec, QPointF sunAt)
 {
     // Stroked lines with round caps give the trunk and arms rounded ends. For h = 60 the pen is
     // 8.4 wide, and the left arm leaves at 21 up, reaches 15 out and ends 42 up.
+    const qreal h = spec.height;
     const qreal w = h * 0.14;
-    p.save();
-    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF foot(spec.x, ridge.at(spec.x) + spec.sink);
+    // One path with the foot at the origin, so the translucent shadow has no darker overlaps.
+    QPainterPath shape(QPointF(0, 0));
+    shape.lineTo(0, -h);
+    shape.moveTo(0, -h * 0.35);
+    shape.lineTo(-h * 0.25, -h * 0.35);
+    shape.lineTo(-h * 0.25, -h * 0.7);
+    shape.moveTo(0, -h * 0.5);
+    shape.lineTo(h * 0.22, -h * 0.5);
+    shape.lineTo(h * 0.22, -h * 0.8);
+    const auto stroke = [&](const QColor &colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    };
+
+    p.save();
     p.setBrush(Qt::NoBrush);
-    p.drawLine(foot, foot - QPointF(0, h));
-    QPainterPath arms;
-    arms.moveTo(foot + QPointF(0, -h * 0.35));
-    arms.lineTo(foot + QPointF(-h * 0.25, -h * 0.35));
-    arms.lineTo(foot + QPointF(-h * 0.25, -h * 0.7));
-    arms.moveTo(foot + QPointF(0, -h * 0.5));
-    arms.lineTo(foot + QPointF(h * 0.22, -h * 0.5));
-    arms.lineTo(foot + QPointF(h * 0.22, -h * 0.8));
-    p.drawPath(arms);
+    // The shadow is the shape laid down towards the viewer, leaning away from the sun. The clip
+    // keeps it on the sand where the ridge falls away.
+    const qreal lean = (foot.x() - sunAt.x()) / (foot.y() - sunAt.y());
+    p.save();
+    p.setClipPath(ridge.outline(kHeight));
+    p.translate(foot);
+    p.setTransform(QTransform(1, 0, -lean, -0.28, 0, 0), true);
+    stroke(tone(0x5A3018, 90), w);
+    p.restore();
+
+    p.translate(foot);
+    stroke(spec.colour, w);
+    // Both stripes are shifted and thin enough to stay inside the body.
+    const QPointF toSun((sunAt.x() < foot.x() ? -0.24 : 0.24) * w, -0.16 * w);
+    p.translate(-toSun);
+    stroke(spec.colour.darker(140), w * 0.36);
+    p.translate(toSun * 2);
+    stroke(spec.colour.lighter(150), w * 0.24);
     p.restore();
 }
 
@@ -102,17 +168,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     verticalGradient(p, QRectF(0, 0, kWidth, 380),
                      {{0, tone(0x2C6CBC)}, {0.5, tone(0x78AEE0)}, {0.85, tone(0xE8D6B8)}, {1, tone(0xF6DCB0)}});
-    sun(p, QPointF(150, 70), 20, tone(0xFFFFFF), tone(0xFFF0C0));
+    // The cacti below are lit from this same point.
+    const QPointF sunAt(150, 70);
+    sun(p, sunAt, 20, tone(0xFFFFFF), tone(0xFFF0C0));
     clouds(p, {QRectF(200, 60, 560, 100), 4, 260, 0.08, tone(0xFFFFFF, 140), tone(0xB0C4E0, 80), 81});
 
     const Ridge far({.baseY = 362, .amplitude = 70, .wavelength = 180, .kind = RidgeKind::Mesa, .seed = 83});
     fillRidge(p, far, kHeight, tone(0xC8A090), tone(0xD4B09C));
+    // The far rows lie between 292 and 362. Finer, fainter beds under the haze keep them distant.
+    strata(p, far, {296, 362, 9, 2, tone(0x9A6A60, 60), 89});
     haze(p, 355, 30, tone(0xF4DCC4, 120));
 
     const Ridge middle({.baseY = 405, .amplitude = 160, .wavelength = 240, .kind = RidgeKind::Mesa, .seed = 88});
     fillRidge(p, middle, kHeight, tone(0xC06A3C), tone(0x9A4A28));
     // Strata go on after the fill and before the rim light, so the lit edge stays unbroken.
-    strata(p, middle, tone(0x7A3018, 90), 84);
+    // The beds are 11 pixels apart and span the middle rows, which lie between 245 and 405.
+    strata(p, middle, {250, 404, 14, 4, tone(0x7A3018, 90), 84});
     rimLight(p, middle, tone(0xFFD0A0, 140), 1.3);
     haze(p, 405, 20, tone(0xF0C8A0, 90));
 
@@ -120,14 +191,15 @@
     fillRidge(p, dune, kHeight, tone(0xE8B070), tone(0xC88848));
     rimLight(p, dune, tone(0xFFE8B8, 160), 1.6);
     // Cactus feet sit 14 and 10 pixels below the dune line, inside its fill. The front ridge
-    // painted next can cover them.
-    cactus(p, QPointF(590, dune.at(590) + 14), 60, tone(0x3E5A2A));
-    cactus(p, QPointF(660, dune.at(660) + 10), 34, tone(0x4A6432));
+    // painted next can cover them and their shadows. The left one goes first, because its shadow
+    // falls towards the right one.
+    cactus(p, dune, {590, 14, 60, tone(0x3E5A2A)}, sunAt);
+    cactus(p, dune, {660, 10, 34, tone(0x4A6432)}, sunAt);
 
     const Ridge front({.baseY = 525, .amplitude = 60, .wavelength = 380, .kind = RidgeKind::Rolling, .seed = 86});
     fillRidge(p, front, kHeight, tone(0xD89A58), tone(0xA86A34));
     rimLight(p, front, tone(0xFFE0A8, 150), 1.6);
-    cactus(p, QPointF(120, front.at(120) + 30), 110, tone(0x2E4A20));
+    cactus(p, front, {120, 30, 110, tone(0x2E4A20)}, sunAt);
     p.end();
     addGrain(image, 3, 87);
     return image;
